When the cross-check answers "no", the dialog gives little help in finding the cause. The register table lists the float of each register pair in every byte order, but nothing there shows which reading would agree with HART or which order the window has set. The comparison table doesn't say how far apart the two values are. Please make all three readable at a glance, and claim no match or difference while the sides can't be compared. Floats from an earlier reply must also stop lingering on register rows where the current reply has none.

The dialog already holds nearly everything needed to explain a disagreement, but it leaves the engineer to put it together. The register table shows every float in every byte order, and the comparison table shows Expected, MODBUS value and a yes or no. To learn that a different byte order would fix a "no", one has to carry the expected value up to the register table and scan a row of numbers for it. To learn whether the "no" is a near miss or nonsense, one has to work out the ratio by hand.

Take a HART value of 12.5 with a coefficient of 1, and registers 40003 and 40004 holding 0x0000 and 0x4148. If the window is set to the order that takes the bytes as they come, the MODBUS value is a tiny number around 2.3e-41 and the verdict cell says "no" on red. The register row for 40003 shows that tiny number and, under the order that swaps the two registers, 12.5. All of those cells look the same today. With the new lines the 12.5 cell turns green, the tiny number is bold because it is the window's choice, and Difference reads "100 %".

The second example is a true near miss. With 12.5 expected and 12.25 in the registers under the right order, the present row says "no" at a 0.1 % tolerance, exactly as it does for the wrong byte order. Now the Difference column shows "2 %", which points towards a coefficient or a stale reading rather than the byte order. The two failures call for different next steps, so they should look different.

For the matches I don't want to compare anything again in the dialog. CrossCheckRow already carries matchingOrders, the orders whose value agrees with expected, decided with the tolerance passed in the settings. MarkReadings therefore only finds the row for each pair by address and tints the cells whose order is in that list. A second comparison in the window could drift from the one that produces the verdict, and a green cell beside a contradicting verdict would be worse than no mark.

The difference does need a small calculation, because the row has no such field. I express it as a percentage of the larger magnitude, since that is the measure AgreeWithin is declared to use against the tolerance. Any smaller base would sometimes show a figure just over the tolerance beside a "yes". Two zeros give 0 %, so nothing is divided by zero, and a missing or non-finite value gives "-". I keep Number's seven digits, because harsher rounding could make a value just over the tolerance look equal to it.

The window's chosen order is a separate fact from the match, so it gets a separate sign: bold text. It depends only on the MODBUS reply and the window's byteOrders, so ShowModbusReply applies it, and it appears even before any HART values have arrived. ChosenOrder maps a register address to a variable by counting pairs from kFirstVariableRegister. It returns -1 for registers outside the four variables, so 40001 never gets a bold cell. A typed order that is no list item is already -1 in the settings and also marks nothing.

The green marks and the difference must respect the reason passed as `why`. When it is set, the verdict cell reads "could not compare" although the values are still shown. A green reading or a percentage next to that would suggest a result the dialog has just declined to give. So Refresh calls MarkReadings only when `why` is empty, and ShowCrossCheck puts "-" in the Difference column whenever there is a reason.

Old marks need no clearing code of their own. ShowModbusReply writes each float through Put, which makes a fresh item, so a tint, a bold font or a tooltip from the previous pass goes away with the item it was on. That holds only for cells that are rewritten, and this is where the present code has a real flaw.

The current loop writes float cells only on rows where a pair begins and leaves the other rows alone. setRowCount keeps the items of rows that survive. Suppose a reply with four registers from 40001 is followed by one with three. Row 2, register 40003, had a pair before and has none now, yet it still shows the old floats beside the new hex. A start address of different parity has the same effect on alternate rows. Once cells can be green, leftovers like these would mislead even more.

I fix that by going through the order columns on every row and deleting the item where no pair begins. takeItem returns null for an empty cell, and deleting null is harmless. clearContents would be shorter, but it resets the table's model, which would drop the engineer's selection on each pass, and the dialog refreshes often. Removing the item also leaves those cells exactly as they are in a fresh table, with no item at all rather than an empty string.

The layout should stay compatible with anything that reads these tables by position. Difference therefore goes after Agrees, so columns 0 to 7 keep their meaning, and the verdict texts and colours stay as they are. The tint moves into a shared helper so that an agreeing reading and an agreeing row have the same green and the same dark text. Put now returns the item it places, which existing calls can ignore.

Colour and bold need an explanation, so a short fixed legend goes below the register table. A tooltip on each reading of a variable gives the value HART calls for and that reading's own difference. This keeps the information available to someone who can't tell the green apart, and it lets the engineer inspect a near miss in any order. The tooltip is set only when there is a finite expected value. The legend never changes, so it needs no member in the class.

I considered naming the matching orders in another column of the comparison table. The row's verdict line probably says this already, since its documented form names the matching byte order, and repeating it as text would widen the table without linking it to the register readings. I also decided against offering to apply the matching order, because the dialog is meant to read the window's settings and never change them.

A test should keep comparable HART and MODBUS replies with the window set to the wrong order, and check that the matching cell is green, that the chosen one is bold but not green, and that column 8 shows the percentage. It should then make the sides incomparable and expect no green cell and "-" in column 8. A third case should follow a four-register reply with a three-register one from 40001 and expect the float cells of 40003 to be empty. Values such as 12.5 and 12.25 are exact in binary, so the expected text "2 %" is safe to compare.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "exchange/requestcodes.h"
 #include "hart/units.h"
@@ -58,9 +60,71 @@
     return table;
 }
 
-void Put(QTableWidget* table, int row, int column, const QString& text) {
+// The register table's first byte-order column, after Register, Hex and Value.
+constexpr int kFirstOrderColumn = 3;
+
+// Returns the new item, so the caller can mark it.
+QTableWidgetItem* Put(QTableWidget* table, int row, int column, const QString& text) {
     // The table takes ownership of the new item.
-    table->setItem(row, column, new QTableWidgetItem(text));
+    auto* item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// Light green for agrees, light red for disagrees and grey for could not compare.
+void Tint(QTableWidgetItem* item, CrossCheckState state) {
+    item->setBackground(state == CrossCheckState::Agrees      ? QColor(0xC8, 0xF0, 0xC8)
+                        : state == CrossCheckState::Disagrees ? QColor(0xF8, 0xC8, 0xC0)
+                                                              : QColor(0xE8, 0xE8, 0xE8));
+    // Dark text on the light verdict colours, whatever the theme's text is.
+    item->setForeground(QColor(0x10, 0x10, 0x10));
+}
+
+// How far apart two values are, in percent of the larger magnitude: the measure AgreeWithin holds
+// against the tolerance. Example: 12.5 and 12.25 give "2 %". A missing value, or one that is not a
+// finite number, gives "-".
+QString DifferenceText(std::optional<double> expected, std::optional<double> value) {
+    if (!expected || !value || !std::isfinite(*expected) || !std::isfinite(*value)) return "-";
+    const double larger = std::max(std::abs(*expected), std::abs(*value));
+    // Two zeros are equal, and there is nothing to divide by.
+    const double percent = larger == 0 ? 0 : std::abs(*expected - *value) / larger * 100;
+    return Number(percent) + " %";
+}
+
+// The byte order the window has set for the variable whose float begins at register `address`; -1
+// where no variable begins, or where the window's text is no item of its list.
+int ChosenOrder(const std::array<int, kModuleVariables>& orders, int address) {
+    const int offset = address - kFirstVariableRegister;
+    if (offset < 0 || offset % 2 != 0 || offset / 2 >= kModuleVariables) return -1;
+    return orders[static_cast<size_t>(offset / 2)];
+}
+
+// Holds each variable's readings in the register table against the value HART calls for: those
+// that agree turn green, and every one gets its difference as a tooltip. The table must already
+// show `pairs`, with register `firstRegister` in row 0.
+void MarkReadings(QTableWidget* registers, int firstRegister,
+                  const std::vector<ModbusFloatPair>& pairs,
+                  const std::vector<CrossCheckRow>& rows) {
+    for (const ModbusFloatPair& pair : pairs) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&pair](const CrossCheckRow& r) {
+            return r.address == pair.address;
+        });
+        if (row == rows.end() || !row->expected || !std::isfinite(*row->expected)) continue;
+        for (int order = 0; order < kFloatByteOrderCount; ++order) {
+            QTableWidgetItem* item =
+                registers->item(pair.address - firstRegister, kFirstOrderColumn + order);
+            item->setToolTip(
+                QString("Variable %1: HART calls for %2, difference %3")
+                    .arg(row->variable)
+                    .arg(Number(*row->expected),
+                         DifferenceText(row->expected, pair.value[static_cast<size_t>(order)])));
+            // The orders that agree are CrossCheck's own finding, so a green cell never
+            // contradicts the row's verdict.
+            const auto& matching = row->matchingOrders;
+            if (std::find(matching.begin(), matching.end(), order) != matching.end())
+                Tint(item, CrossCheckState::Agrees);
+        }
+    }
 }
 
 QString ModbusSummary(const ModbusReply& r) {
@@ -111,6 +175,13 @@
     auto* modbusLayout = new QVBoxLayout(modbusGroup);
     modbusLayout->addWidget(modbusSummary_);
     modbusLayout->addWidget(registers_);
+    // The legend's text never changes, so no member keeps it.
+    auto* legend = new QLabel(
+        "Bold: the byte order the window has set for the variable. "
+        "Green: agrees with the HART value times the coefficient.");
+    legend->setObjectName("labelModbusLegend");
+    legend->setWordWrap(true);
+    modbusLayout->addWidget(legend);
 
     auto* checkGroup = new QGroupBox("HART and MODBUS side by side");
     checkGroup->setObjectName("groupCrossCheck");
@@ -127,7 +198,8 @@
     tolerance_->setValue(CrossCheckSettings{}.tolerancePercent);
     tolerance_->setSuffix(" %");
     crossCheck_ = Table("tableCrossCheck", {"Variable", "Register", "HART value", "Unit",
-                                            "Coefficient", "Expected", "MODBUS value", "Agrees"});
+                                            "Coefficient", "Expected", "MODBUS value", "Agrees",
+                                            "Difference"});
     verdicts_ = new QLabel;
     verdicts_->setObjectName("labelCrossCheckVerdicts");
     // Verdict text can be selected with the mouse so the engineer can copy it.
@@ -233,6 +305,12 @@
     auto rows =
         CrossCheck(*last.hart, modbus.registers, last.modbusFirstRegister, SettingsFromWindow());
     ShowCrossCheck(rows, why);
+    // While a side can't be trusted, no reading is marked as agreeing with it. ShowModbusReply has
+    // just made new cells, so no mark of an earlier Refresh is left either.
+    if (!why) {
+        MarkReadings(registers_, last.modbusFirstRegister,
+                     ModbusFloatPairs(modbus.registers, last.modbusFirstRegister), rows);
+    }
 }
 
 void CrossCheckDialog::ShowModbusReply(const ModbusReply& reply, int firstRegister) {
@@ -240,6 +318,7 @@
     // A float pair comes back keyed by its first register address. The loop below matches each
     // pair to the row whose address equals it.
     const auto pairs = ModbusFloatPairs(reply.registers, firstRegister);
+    const auto chosenOrders = session_->Settings().byteOrders;
     // There is one row per register, and row i is register firstRegister + i. Example: first
     // register 100 with four registers gives rows 100 to 103.
     registers_->setRowCount(static_cast<int>(reply.registers.size()));
@@ -252,12 +331,24 @@
         Put(registers_, i, 0, QString::number(address));
         Put(registers_, i, 1, Hex(bytes));
         Put(registers_, i, 2, QString::number(value));
-        for (const ModbusFloatPair& pair : pairs) {
-            if (pair.address != address) continue;
-            // The float columns start at 3, after Register, Hex and Value, with one per byte order
-            // in the same order as the header titles.
-            for (int order = 0; order < kFloatByteOrderCount; ++order) {
-                Put(registers_, i, 3 + order, Number(pair.value[static_cast<size_t>(order)]));
+        const auto pair =
+            std::find_if(pairs.begin(), pairs.end(),
+                         [address](const ModbusFloatPair& p) { return p.address == address; });
+        const int chosen = ChosenOrder(chosenOrders, address);
+        // There is one float column per byte order, in the same order as the header titles.
+        for (int order = 0; order < kFloatByteOrderCount; ++order) {
+            const int column = kFirstOrderColumn + order;
+            if (pair == pairs.end()) {
+                // No float begins here now, but one of an earlier reply may have.
+                delete registers_->takeItem(i, column);
+                continue;
+            }
+            QTableWidgetItem* item =
+                Put(registers_, i, column, Number(pair->value[static_cast<size_t>(order)]));
+            if (order == chosen) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
             }
         }
     }
@@ -284,18 +375,13 @@
         Put(crossCheck_, i, 6, text(row.modbusValue));
         // A side that can't be trusted now leaves nothing to agree or disagree with.
         const CrossCheckState state = why ? CrossCheckState::CouldNotCompare : row.state;
-        Put(crossCheck_, i, 7,
-            state == CrossCheckState::Agrees      ? "yes"
-            : state == CrossCheckState::Disagrees ? "no"
-                                                  : "could not compare");
-        // The verdict cell is light green for agrees, light red for disagrees and grey for could
-        // not compare.
-        crossCheck_->item(i, 7)->setBackground(state == CrossCheckState::Agrees ? QColor(0xC8, 0xF0, 0xC8)
-                                               : state == CrossCheckState::Disagrees
-                                                   ? QColor(0xF8, 0xC8, 0xC0)
-                                                   : QColor(0xE8, 0xE8, 0xE8));
-        // Dark text on the light verdict colours, whatever the theme's text is.
-        crossCheck_->item(i, 7)->setForeground(QColor(0x10, 0x10, 0x10));
+        Tint(Put(crossCheck_, i, 7,
+                 state == CrossCheckState::Agrees      ? "yes"
+                 : state == CrossCheckState::Disagrees ? "no"
+                                                       : "could not compare"),
+             state);
+        // Nor does it leave a difference to speak of.
+        Put(crossCheck_, i, 8, why ? "-" : DifferenceText(row.expected, row.modbusValue));
         verdicts << QString::fromStdString(row.verdict);
     }
     // The reason goes first, so it reads above the rows' own verdicts, which it overrides.
